When an exit procedure fails with a run-time error while an earlier run-time error is still pending, the earlier number, address and note are overwritten without a trace. Put the earlier error on standard error, so the original cause can still be diagnosed.

RunErrorAt stores the address and the note of a run-time error in the program state, sets ErrorAddrSet and throws ProgramEnd with the number. RunToEnd catches that and copies the number into ExitCode. The state therefore has room for one error. If an exit procedure then fails too, RunErrorAt assigns ErrorAddr and ErrorNote again and RunToEnd replaces ExitCode. The first error is usually the real cause, and the second is often only a consequence of it, yet only the second survives.

Suppose the body fails with error 201 at 0000:1A2C and an exit procedure then fails with error 103 at 0000:2F10. Today the state ends with 103 and 0000:2F10, and 201 is gone. With the new code the state ends the same way, but standard error also receives "Run-time error 201 at 0000:1A2C, then run-time error 103 during exit". If the first error has the note "File: NODES.DAT", that note follows the address in parentheses.

I considered keeping the first error in the state, or joining both into ErrorNote. The first would change the exit code and address that a program reports today. The second would spoil notes that begin with "File: ", because a file name is expected to follow that prefix. A separate line on standard error leaves all of those values alone. ErrorAddrSet is the right condition: it is still true when RunErrorAt starts only if an earlier error is pending. An exit procedure that has dealt with the error and cleared the flag causes no extra line, and neither does a first error.

The earlier number comes from ExitCode, so an exit procedure that assigns its own ExitCode before failing gets that value printed. I accept this, since it is the code the program would have ended with. A third error in the chain produces a second line, which pairs the second error with the third. A test should capture standard error with a failing body and a failing exit procedure, check the line with and without a note, and confirm that the final ExitCode and ErrorAddr belong to the last error. It should also check that a single error writes nothing.

@@ -1,6 +1,7 @@
 #include "runtime/program.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "machine/interrupts.h"
 #include "machine/per_run.h"
@@ -29,6 +30,17 @@
   } catch (const ProgramEnd& end) {
     state->ExitCode = end.code;
   }
+}
+
+// Writes the pending run-time error to standard error before a later one replaces it. The
+// state holds one error only, and the first is usually the cause of those that follow.
+void ReportReplacedError(uint16_t next_number) {
+  const std::string note = state->ErrorNote.empty() ? "" : " (" + state->ErrorNote + ")";
+  std::fprintf(stderr, "Run-time error %u at %04X:%04X%s, then run-time error %u during exit\n",
+               static_cast<unsigned>(state->ExitCode),
+               static_cast<unsigned>(state->ErrorAddr.Segment),
+               static_cast<unsigned>(state->ErrorAddr.Offset), note.c_str(),
+               static_cast<unsigned>(next_number));
 }
 
 // The run time's Ctrl-Break handler: the program ends, its exit procedures run.
@@ -71,6 +83,8 @@
 }
 
 void RunErrorAt(uint16_t number, const void* code_address, std::string_view note) {
+  // Still set from an earlier error: an exit procedure fails while that one is pending.
+  if (state->ErrorAddrSet) ReportReplacedError(number);
   state->ErrorAddr = CodeAddressToErrorAddr(code_address);
   state->ErrorNote = note;
   state->ErrorAddrSet = true;
